The footstep tests note only the tick in which a sound plays. The rule they protect is about the walk animation's frame: a walking soldier steps on frames 0 and 5. When a tick list is wrong, nothing shows which frame the soldier was on, and the first walk of the later-walk test has its footsteps thrown away. The tests should tie each footstep to the frame it played on and check that first walk too. They should also cover a walk begun on each of the eight frames and a push resting on each of them. All present tick expectations must stay.

The helper FootstepTicks runs a number of ticks, asks RandomsInTick how many random numbers each one drew, and keeps the tick number whenever the answer is 1. That is a sound way to detect a footstep without a sound device. It loses the fact that matters most, though, because the rule under test is about the animation frame and the result holds only times.

The tests therefore state the rule indirectly. In the first one, the comment explains that frame 0 covers ticks 1-3, frame 5 covers ticks 16-18 and frame 0 returns at ticks 25-27, while the check compares only the list 1, 2, 3, 16, 17, 18, 25, 26, 27. The frame numbers live in the comment alone. If the animation timing and the footstep rule ever moved together, the list would change and the message would not say which of the two was responsible.

I want each footstep recorded as a pair of tick and frame. The frame has to be read before the tick runs. HeadlessGame::Tick first calls g_screen.Update, where the soldier moves and the footstep is decided, and only then calls StepCellsInView, which steps the animations as a draw would. Reading walkAnim.frame after the tick would give the next frame on every third tick, so tick 3 would look like a footstep on frame 1.

A std::pair<int, int> is enough for the record. It compares and orders by itself, and GoogleTest prints it as two numbers, so a failing comparison shows ticks and frames side by side with no printing code. A small struct would have named members, but it would need an equality operator and a printer to be equally readable on failure. The alias FootstepAt and its comment say what the two numbers mean.

Written out in full, the expected lists would become long, since every footstep frame contributes three pairs. A helper, OnWholeFrames, takes the first tick of each frame and spreads it over the ticks that the frame lasts. The first test then expects frame 0 from tick 1, frame 5 from tick 16 and frame 0 from tick 25. That expands to the same nine ticks as today, each now with its frame, so no tick expectation is weakened.

For example, take the walk to the right over 36 ticks. Today tick 16 is recorded as the number 16. In the new form it is recorded as the pair (16, 5), because fifteen draws at three draws per frame have brought the animation from frame 0 to frame 5 when that tick begins. Tick 25 becomes (25, 0), after twenty-four draws and one wrap of the eight frames.

The larger gap is the starting frame. The walks under test begin on frame 0 or, in the later-walk case, on the last tick of frame 3. Nothing checks that a walk started elsewhere passes through both footstep frames at the right moment. I add a test that sets the walk frame to each value from 0 to 7, starts the same three-cell walk to the right and listens for 24 ticks, which is one full loop. The first-walk expectations already show footsteps as late as tick 27 on this distance, so the soldier is still walking for the whole of that window.

The expected start ticks in that test are a table written by hand. Computing them with a modulo formula would be shorter, but it would restate the animation rule in the test and could hide the same mistake in both places. Starting on frame 6, for instance, frame 7 takes ticks 4-6, frame 0 takes ticks 7-9 and frame 5 takes ticks 22-24, so the row says 7 for frame 0 and 22 for frame 5. After the 24 ticks the animation must be back on its starting frame, and the test checks that as well.

In the later-walk test, the result of the first twelve ticks is discarded. That walk starts on frame 0 just like the first test, so it should step on ticks 1 to 3 and then stay silent through frames 1, 2 and 3. I compare it now, which also confirms that the listening window contains nothing unexpected before the second walk begins. The second walk keeps its ticks, 5 to 7 and 14 to 16, now tied to frames 5 and 0.

The comment there speaks of twelve draws leaving the animation on frame 3. At three draws per frame, twelve walk draws from frame 0 would reach frame 4, while the check right below expects 3, and the second walk reaches frame 5 after 4 ticks. Both facts fit a walk that is already over within those twelve ticks, so its last tick no longer draws the walk animation. I reword the comment to say that, because the tests now lean on this timing more openly.

The push test has three resting frames: 0 and 5 give 12 footsteps, and 3 gives none. I extend it to all eight frames, with none expected on 1, 2, 4, 6 and 7. The walk expectations already show those frames to be silent while walking. CSoldier has a single Footstep routine that takes only a row and a column, so the push probably goes through the same frame rule. I also check that every recorded footstep carries the resting frame, which shows the frame standing still at each of those ticks and not only at the end.

Everything else about the detection stays as it is: reseeding before every tick, the expectation that no tick draws more than one number, and the messages that name the icon or the resting frame. I rename the listening helper to HearFootsteps because it no longer returns bare ticks, and every call in these tests moves to the new name. The only new include is utility, for the pair. Nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 // A footstep is seen as the one random number it draws for the choice of its sound.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../headless_harness.h"
@@ -37,13 +38,34 @@
     return -1;
 }
 
-// The ticks (from 1) of an action in which a footstep played, over `ticks` ticks.
-std::vector<int> FootstepTicks(HeadlessGame& game, int ticks) {
-    std::vector<int> steps;
+// The walk animation's loop: eight frames of three drawn ticks each (delay 2).
+constexpr int kWalkFrames = 8;
+constexpr int kTicksPerFrame = 3;
+
+// One footstep: the tick (from 1) of the action it played in, and the walk frame that tick
+// began on. The play tick reads that frame; the drawing steps it only afterwards.
+using FootstepAt = std::pair<int, int>;
+
+// The footsteps heard over the next `ticks` ticks.
+std::vector<FootstepAt> HearFootsteps(HeadlessGame& game, int ticks) {
+    std::vector<FootstepAt> steps;
     for (int t = 1; t <= ticks; ++t) {
+        const int frame = game.Soldier(0).walkAnim.frame;
         const int drawn = RandomsInTick(game);
         EXPECT_GE(drawn, 0) << "tick " << t << " drew more than one random number";
-        if (drawn == 1) steps.push_back(t);
+        if (drawn == 1) steps.emplace_back(t, frame);
+    }
+    return steps;
+}
+
+// The footsteps of walk frames that last their full time, one in every tick of the frame;
+// each entry of `starts` is the first tick of such a frame and the frame's number.
+std::vector<FootstepAt> OnWholeFrames(const std::vector<FootstepAt>& starts) {
+    std::vector<FootstepAt> steps;
+    for (const FootstepAt& start : starts) {
+        for (int i = 0; i < kTicksPerFrame; ++i) {
+            steps.emplace_back(start.first + i, start.second);
+        }
     }
     return steps;
 }
@@ -65,9 +87,37 @@
         ASSERT_TRUE(HeadlessGame::Click(c.icon, 1, c.column)) << c.icon;
         // Each walk frame lasts three ticks (delay 2), frame 0 first: frame 0 covers ticks
         // 1-3, frame 5 ticks 16-18, and after the wrap at 24 frame 0 again ticks 25-27.
-        const std::vector<int> expected = {1, 2, 3, 16, 17, 18, 25, 26, 27};
-        EXPECT_EQ(FootstepTicks(game, 36), expected) << c.icon;
+        const std::vector<FootstepAt> expected = OnWholeFrames({{1, 0}, {16, 5}, {25, 0}});
+        EXPECT_EQ(HearFootsteps(game, 36), expected) << c.icon;
         EXPECT_FALSE(game.Soldier(0).busy);
+    }
+}
+
+TEST(Footsteps, AWalkFromAnyFrameStepsOnZeroAndFive) {
+    // For each frame a walk can start on, the first ticks of frames 5 and 0 in one loop.
+    struct Case {
+        int startFrame;
+        std::vector<FootstepAt> starts;
+    } cases[] = {
+        {0, {{1, 0}, {16, 5}}},
+        {1, {{13, 5}, {22, 0}}},
+        {2, {{10, 5}, {19, 0}}},
+        {3, {{7, 5}, {16, 0}}},
+        {4, {{4, 5}, {13, 0}}},
+        {5, {{1, 5}, {10, 0}}},
+        {6, {{7, 0}, {22, 5}}},
+        {7, {{4, 0}, {19, 5}}},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        game.Play({"#......#", "#S.....#", "########"});
+        game.Tick();
+        game.Soldier(0).walkAnim.SetFrame(c.startFrame);
+        ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 4)) << c.startFrame;
+        EXPECT_EQ(HearFootsteps(game, kWalkFrames * kTicksPerFrame), OnWholeFrames(c.starts))
+            << "starting on frame " << c.startFrame;
+        // One whole loop brings the animation back to where it started.
+        EXPECT_EQ(game.Soldier(0).walkAnim.frame, c.startFrame);
     }
 }
 
@@ -76,21 +126,23 @@
     game.Play({"#........#", "#S.......#", "##########"});
     game.Tick();
     ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 2));
-    FootstepTicks(game, 12);
-    // Twelve draws leave the animation on frame 3 at its last tick: the next walk starts
-    // there, reaches frame 5 after 4 ticks and frame 0 after 13.
+    const std::vector<FootstepAt> firstWalk = OnWholeFrames({{1, 0}});
+    EXPECT_EQ(HearFootsteps(game, 12), firstWalk);
+    // The walk is over within these twelve ticks and leaves the animation on frame 3 at its
+    // last tick: the next walk starts there, reaches frame 5 after 4 ticks and frame 0
+    // after 13.
     EXPECT_EQ(game.Soldier(0).walkAnim.frame, 3);
     game.Tick();
     ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 4));
-    const std::vector<int> expected = {5, 6, 7, 14, 15, 16};
-    EXPECT_EQ(FootstepTicks(game, 24), expected);
+    const std::vector<FootstepAt> secondWalk = OnWholeFrames({{5, 5}, {14, 0}});
+    EXPECT_EQ(HearFootsteps(game, 24), secondWalk);
 }
 
 TEST(Footsteps, PushReadsTheRestingWalkAnimation) {
     struct Case {
         int restingFrame;
         int expectedSteps;
-    } cases[] = {{0, 12}, {5, 12}, {3, 0}};
+    } cases[] = {{0, 12}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 12}, {6, 0}, {7, 0}};
     for (const Case& c : cases) {
         HeadlessGame game;
         game.Play({"#......#", "#SH....#", "########"});
@@ -98,8 +150,12 @@
         game.Soldier(0).walkAnim.SetFrame(c.restingFrame);
         ASSERT_TRUE(HeadlessGame::Click(kIconPushRight, 1, 2));
         // The walk animation is not drawn while pushing, so its frame stands still.
-        EXPECT_EQ(FootstepTicks(game, 12).size(), static_cast<size_t>(c.expectedSteps))
+        const std::vector<FootstepAt> steps = HearFootsteps(game, 12);
+        EXPECT_EQ(steps.size(), static_cast<size_t>(c.expectedSteps))
             << "resting on frame " << c.restingFrame;
+        for (const FootstepAt& step : steps) {
+            EXPECT_EQ(step.second, c.restingFrame) << "tick " << step.first;
+        }
         EXPECT_EQ(game.Soldier(0).walkAnim.frame, c.restingFrame);
     }
 }
